The command file tests check reading a line, splitting, writing and the extension rules one step at a time. No test follows a command list or a saved log through being written and read back, so two steps could each pass their own checks and still disagree. Please cover that whole path. Commands read from a file must survive being saved and loaded again. A saved log must give back its sent commands whichever line end it uses. A name produced for saving must load unchanged. Also cover plain commands starting with E, logged commands with a trailing comment, and files of bare line ends.

The tests treat the command file functions as separate steps. `parseLine()` calls `ParseCommandFileLine` once per row, `commandsOfAFile()` starts from a ready list of lines, and the written bytes are compared with a literal. Each of these checks is sound, but the result of one function is never handed to the next. The program does exactly that when a user saves a list or a log and loads it later.

The weakness is that two functions can satisfy their own literals and still disagree. A writer and a splitter that treat blank rows differently, or a parser that changes a command on the second reading, would show up for a user as a command that is missing or altered after a save and a load. I want the tests to state that property directly.

The smallest useful statement of it belongs in `parseLine()`. The function already fetches `line` and `command` for each row, so I can also require that parsing `command` gives `command` again. The whole table then checks two things: that the right command is taken out of a line, and that the command is stable once it stands alone in a list. Rows whose expected text is empty fit too, because an empty line holds no command.

This second reading matters most for commands that begin with the letter E. An event tag such as E0101 in `>>> E0101 AbortE()` also begins with E, so the parser has to drop that letter after a marker and keep it in a plain line. Take `EnableUser()`: it can come out of a log line, and the next time it is read it has no marker in front. I give it a plain row of its own, so that a failure names the cause instead of only appearing as a second-reading failure in some log row.

The other row I want is a logged command with a trailing comment. For the input `12.34.56:789  >>> 00103 Home() ;back` the expected command is `Home() ;back`, because only the marker and the tag are to be removed. The neighbouring row `Get(X(), Y())` shows that blanks inside a logged command are kept, but it contains no semicolon. With the new row the comment must survive the log line, and through the second parse it must also survive as a plain line.

For splitting, the present cases include an empty line between two others, a lone CR and empty input. They do not include input made only of line ends, which is what a list of blank rows becomes on disk. I expect `"\r\n"` to give one empty line and `"\n\r\n\r"` to give three, since LF, CR LF and CR each end one line and the final terminator adds nothing. A splitter that counts CR and LF separately, or that discards all trailing empty lines, fails here.

`commandsOfAFile()` compares the result of `CommandsFromLines(lines)` with the two commands `Home() ;back` and `GoTo(X(1))`. I keep that comparison and put the result in a local, so that I can feed it to `CommandsFromLines` again and expect the same list. After the first pass there is nothing left to drop, so a change on the second pass would mean that the filter or the parser is not stable.

The main part is a table-driven test, `writtenFileReadsBack`, with the rows of a list and the commands expected from them. It writes the rows with `CommandFileBytes`, splits the bytes and first requires the lines to equal the rows. This is stricter than comparing commands only, because blank rows, comments and surrounding blanks give no command and could otherwise vanish unnoticed. Then it compares the commands, and finally it writes and reads those commands once more.

One row shows the difference between the two comparisons. The rows `; start`, ` \tHome() ` and `Home() ;back` become three lines ended by CR LF, and splitting must return the same three strings with the blanks and the tab in place. The commands are then `Home()` and `Home() ;back`: the comment row is dropped and the outer blanks are trimmed. Today no test passes such a list through all three functions, so a loss between writing and splitting has no check of its own.

The remaining rows cover an empty list, order and repeats, blank rows at the start and the end, and Latin-1 characters. Repeats deserve their own row because replaying `GoTo(X(2))`, `Home()`, `GoTo(X(2))` is not the same as replaying two distinct commands. For Latin-1 I use the characters 0xe9 and 0xff inside a trailing comment. Neither of them is white space, so trimming cannot affect the result and the row tests only the conversion to bytes and back.

A saved log needs a separate test, because its lines are not the commands themselves. `savedLogReadsBack` holds a short log with a connect event, a session start, replies, operator and relay commands, a rewritten line and a timeout. It expects `EnableUser()`, `AbortE()`, `GoTo(X(1))` and `Home() ;back`, in that order. The relayed `GoTo(X(1))` must appear once although the rewritten line carries the same text. I also join the same log with LF and with CR, without a final terminator, because a file that has passed through another editor may probably arrive in that form.

The extension rules have a similar gap. The present checks say that `list.log` becomes `list.log.txt` for saving, but not that loading accepts `list.log.txt` as it stands. I take several names, apply `WithSaveExtension` and require both `WithLoadExtension` and a second `WithSaveExtension` to leave the result alone. This follows from the documented rule, since a name for saving always contains `.TXT` in some letter case and loading accepts that too.

There is one trap here that I want written down. If a user types `list.log` for both actions, saving writes `list.log.txt` while loading opens `list.log`, because loading accepts the log extension and saving does not. That is a consequence of the two rules and not something for the tests to change, so I pin the load result for `list.log` next to the loop. Anyone who later unifies the rules then sees that the difference was known.

I considered replacing the literal comparisons with round trips, and I decide against it. A round trip alone would accept a writer that uses bare LF, because the splitter accepts LF as well, so the exact byte checks must stay. The new checks sit beside the existing ones, use only the functions already under test and need no temporary files. The expected values follow from the documented rules and the existing cases, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Reading one line of a command file, splitting and writing whole files.
+// Reading one line of a command file, splitting and writing whole files, and reading written
+// lists and saved logs back.
 
 #include "commands/commandfile.h"
 
@@ -6,7 +7,8 @@
 
 // The expected values below give the rules for reading command files: what counts as a comment,
 // how log lines give their command back, how lines are split, how files are written and which
-// extensions get added.
+// extensions get added. The steps are also run one after the other, because a list or a log that
+// was saved has to give the same commands when it is loaded.
 class TestCommandFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,6 +42,9 @@
         // it.
         QTest::newRow("double dash anywhere") << "Get(X()) -- later"
                                               << "";
+        // Only after a marker can a leading 'E' belong to a tag. A plain command keeps it.
+        QTest::newRow("plain leading E") << "EnableUser()"
+                                         << "EnableUser()";
         QTest::newRow("Session stays for Load to drop") << "StartSession()"
                                                         << "StartSession()";
 
@@ -52,6 +57,8 @@
                                       << "AbortE()";
         QTest::newRow("ts command keeps blanks inside") << ts + ">>> 00102 Get(X(), Y())"
                                                         << "Get(X(), Y())";
+        QTest::newRow("ts command keeps comment") << ts + ">>> 00103 Home() ;back"
+                                                  << "Home() ;back";
         // Replies, relay replies, injected errors, rewritten lines and timeout markers give no
         // command. Only ">>>" and ">$>" lines with a command are replayed.
         QTest::newRow("ts reply") << ts + "<<< 00100 &"
@@ -100,6 +107,9 @@
         QFETCH(QString, line);
         QFETCH(QString, command);
         QCOMPARE(ParseCommandFileLine(line), command);
+        // A command taken from a line is itself a line that gives the same command, so it can be
+        // saved in a list and loaded again.
+        QCOMPARE(ParseCommandFileLine(command), command);
     }
 
     void splitLines()
@@ -110,6 +120,9 @@
         QCOMPARE(SplitCommandFileLines("a\n\nb\n"), QStringList({"a", "", "b"}));
         QCOMPARE(SplitCommandFileLines("a\rb\r\n"), QStringList({"a", "b"})); // a lone CR ends a line too
         QCOMPARE(SplitCommandFileLines(""), QStringList());
+        // Line ends alone give one empty line each, CRLF counting as a single end.
+        QCOMPARE(SplitCommandFileLines("\r\n"), QStringList({QString()}));
+        QCOMPARE(SplitCommandFileLines("\n\r\n\r"), QStringList({"", "", ""}));
         // Bytes are read as Latin-1, each byte becoming the character of the same code.
         QCOMPARE(SplitCommandFileLines("\xe9\xff\x80"), QStringList({QString::fromLatin1("\xe9\xff\x80")}));
     }
@@ -125,7 +138,10 @@
                                    "12.34.56:789  >>> 00101 GoTo(X(1))"};
         // StartSession() and Get(Session.X()) are dropped here even though ParseCommandFileLine
         // keeps StartSession(), and lines that give no command add nothing.
-        QCOMPARE(CommandsFromLines(lines), QStringList({"Home() ;back", "GoTo(X(1))"}));
+        const QStringList commands = CommandsFromLines(lines);
+        QCOMPARE(commands, QStringList({"Home() ;back", "GoTo(X(1))"}));
+        // Nothing is left to drop or to strip the second time.
+        QCOMPARE(CommandsFromLines(commands), commands);
     }
 
     void writtenBytes()
@@ -136,6 +152,54 @@
         QCOMPARE(CommandFileBytes({}), QByteArray());
         // Characters are written back as single Latin-1 bytes.
         QCOMPARE(CommandFileBytes({QString::fromLatin1("\xe9\xff")}), QByteArray("\xe9\xff\r\n"));
+    }
+
+    void writtenFileReadsBack_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("commands");
+
+        QTest::newRow("no rows") << QStringList() << QStringList();
+        QTest::newRow("order and repeats") << QStringList{"GoTo(X(2))", "Home()", "GoTo(X(2))"}
+                                           << QStringList{"GoTo(X(2))", "Home()", "GoTo(X(2))"};
+        // Blank rows are lines of the file, at its end too, but hold no command.
+        QTest::newRow("blank rows") << QStringList{"", "Home()", "", ""}
+                                    << QStringList{"Home()"};
+        QTest::newRow("blanks and comments") << QStringList{"; start", " \tHome() ", "Home() ;back"}
+                                             << QStringList{"Home()", "Home() ;back"};
+        QTest::newRow("Latin-1") << QStringList{QString::fromLatin1("Home() ;\xe9\xff")}
+                                 << QStringList{QString::fromLatin1("Home() ;\xe9\xff")};
+    }
+    void writtenFileReadsBack()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, commands);
+        // The rows come back unchanged, those without a command included.
+        const QStringList lines = SplitCommandFileLines(CommandFileBytes(rows));
+        QCOMPARE(lines, rows);
+        QCOMPARE(CommandsFromLines(lines), commands);
+        // Saving the loaded commands and loading them once more changes nothing.
+        QCOMPARE(CommandsFromLines(SplitCommandFileLines(CommandFileBytes(commands))), commands);
+    }
+
+    void savedLogReadsBack()
+    {
+        const QStringList log = {"---------- Connected  08.Nov.2013 - 12.34.56.789",
+                                 "12.34.56:789  >>> 00100 StartSession()",
+                                 "12.34.56:790  <<< 00100 &",
+                                 "12.34.56:791  >>> 00101 EnableUser()",
+                                 "12.34.56:792  >>> E0102 AbortE()",
+                                 "12.34.56:793  >$> 00017 GoTo(X(1))",
+                                 "12.34.56:794  >R>00018 GoTo(X(1))",
+                                 "12.34.56:795  <$< 00017 %",
+                                 "12.34.56:796  >$> ---------- timeout",
+                                 "12.34.56:797  >>> 00103 Home() ;back"};
+        // The relayed GoTo(X(1)) is given once, its rewritten line adds no second one.
+        const QStringList commands = {"EnableUser()", "AbortE()", "GoTo(X(1))", "Home() ;back"};
+        QCOMPARE(CommandsFromLines(SplitCommandFileLines(CommandFileBytes(log))), commands);
+        // The same log with other line ends and none after the last line.
+        QCOMPARE(CommandsFromLines(SplitCommandFileLines(log.join("\n").toLatin1())), commands);
+        QCOMPARE(CommandsFromLines(SplitCommandFileLines(log.join("\r").toLatin1())), commands);
     }
 
     void extensionRules()
@@ -149,6 +213,16 @@
         // For saving, only .txt counts, so a .log name still gets ".txt" appended.
         QCOMPARE(WithSaveExtension("list.log"), QString("list.log.txt"));
         QCOMPARE(WithSaveExtension("list.TXT"), QString("list.TXT"));
+        // A name made for saving is final: loading takes it as it is, and so does saving again.
+        const QStringList names = {"cmds", "cmds.dat", "list.log", "list.TXT", "a.TxT.bak"};
+        for (const QString &name : names) {
+            const QString saved = WithSaveExtension(name);
+            QCOMPARE(WithLoadExtension(saved), saved);
+            QCOMPARE(WithSaveExtension(saved), saved);
+        }
+        // The name typed for saving is not always the one to load: "list.log" is saved as
+        // "list.log.txt" but loaded as "list.log".
+        QCOMPARE(WithLoadExtension("list.log"), QString("list.log"));
     }
 };
 
